Most path checks in the directory walk tests collect the reported files into a set. A walk that reports a file twice, or in the wrong order, therefore passes them. The user would see such a duplicate in the results, so those checks should fail when it happens. Where the listing order is fixed by the test, they should also fail when the order is wrong.

The tests should also cover two promises of the walker that they leave out today: read-ahead changes neither the files reported nor their order, and walks that share their linked files report a file with several names once between them.

The weakness is in the fixture's `Paths()`. It takes what the recording target was sent and inserts each path into a `std::set<std::string>`. Two facts are lost there: how often a path came, and when it came. Every check that compares `Paths()` with an expected set can only say that the right names turned up at least once and that no wrong name did.

The check on paths below "/" shows this with values. It expects "/a.pdf" and "/home/b.pdf". Suppose the walk sends "/a.pdf", "/home/b.pdf" and "/home/b.pdf" again. The set holds two elements, equals the expected set, and the test passes. If `Paths()` returns a vector, the comparison is three elements against two, and it fails. If the two files arrive in the opposite order, the set again hides it, while the vector shows it.

So I make `Paths()` return the paths as they arrived. I build it on a static `PathsOf` that takes any `CRecordingTarget`, because several tests create a target of their own and need the same list from it. Keeping the set and adding a separate count beside each check is the other option. It would catch a plain duplicate, but not a missing file made up for by a duplicate unless both checks are read together, and it would still say nothing about order.

Order cannot be demanded everywhere. In a tree on the disk the file system decides the order in which a folder lists its entries, so a literal expected order would tie the test to one file system. For those trees I sort both sides with a small `Sorted` helper. Sorting keeps duplicates, so these checks are stricter than before while staying independent of the listing order. A tree that yields a single file, such as the one with the trailing separator or the one with names that are not UTF-8, needs no sorting.

`CMemoryLister` is different, because there the test decides the order. Entries probably come back in the order they were added. The hard-link test already relies on that, since it expects the name added first to be the one reported. The test of folders that cannot be listed therefore now expects "/r/unknown.doc", then "/r/unknown-dir/b.png", then "/r/after.doc", and the one about unreadable folders expects "/r/broken/c.doc" before "/r/ok.doc". These are the same names as before, now in a definite sequence.

The chain of 100 folders gains most from this. Today the shortage case checks the size of a set and asks whether two particular paths are in it. A walk that came back up and visited the "side" folder of level 3 before that of level 40 would still give 102 distinct paths and a count of 1 for each of the two, so it would pass. The folders there are closed and reached again later, which is exactly where a walk could lose its place or list an entry a second time.

I replace those three checks with one comparison against the full sequence: `f.doc` at levels 0 to 99, then `side/x.doc` at level 40, then the one at level 3. When level 3 is replaced during the walk, the last two are left out, which leaves 100 paths. Nothing is loosened, because equality with that list implies both the old size and the old presence or absence of the two side files. The case without a shortage only compared a total of 102, and it now uses the same list. The order of the two side files agrees with the existing expectation that level 40 is told before level 3.

The test of 3,000 levels under a descriptor limit compares only a total, `nLevels + 1`, which is 3,001. If one file were missed and another reported twice, the total would still be 3,001 and the test would pass. I keep that check and add a second one: the number of distinct paths must equal the number of paths. In the faulty case this gives 3,000 against 3,001 and fails. I do not compare order there, since the tree is on the disk and `f.doc` may be listed before or after the folder beside it.

With that in place, the basic rule of the walk deserves a test of its own. The new in-memory tree puts files before, between and after subfolders and keeps the names out of alphabetical order. The root lists "m.doc", the folder "z", "f.doc", the folder "e" and "a.doc". A walk that reported a folder's files before entering its subfolders would send "f.doc" right after "m.doc", where the test expects "z/k.png". A walk that sorted names would start with "a.doc". The name "k.png" appears in two folders, so a walk that confused files by bare name would show as well.

The same test runs with 0, 1 and 4 read-ahead threads. `SetReadAhead` promises the same files in the same order either way, and these tests never call it. By default the threads start only when the walk reads from the disk, which a small test tree would hardly cause, so the options set `bAlways`. Without that setting the test could pass while no listing was ever read ahead. I leave the bounds on queue and memory at their defaults, because this test is about what the walk reports and not about how much the threads hold.

Read-ahead also takes file attributes early, so an equal list of paths is not enough. A second test uses a tree on the disk and compares group, size and modification date record by record as well. It has 60 images spread over 15 folders, one document with two names, a text file that belongs to no group and an excluded folder. The walk without threads must report 61 files, which is the images plus one name of the document. That walk then serves as the reference for 1, 2 and 4 threads, which avoids guessing the order the file system uses. I assert that the sizes of the two lists match before the loop, so that a short list cannot be read past its end.

Reporting a file once also has to hold between walks. `ShareLinkedFiles` lets several walkers use one `CLinkedFiles`, and these tests never use that either. The new test walks two folders with separate walkers, where "two/copy.doc" is a second name of "one/report.doc". With a shared set the result is "one/report.doc" and "two/other.doc". Without one, each walker remembers only its own files, and "two/copy.doc" is reported too. Testing both cases shows that the sharing makes the difference, and not some other reason for leaving the second name out.

A few details need care. A new `CRecordingTarget` makes itself the current target window, so each walk that needs a separate record creates its own target first and reads the paths while that target is alive. `Sorted` takes its vector by value, so an expected list can be passed in braces, and the commas stay inside the call's parentheses where the assertion macro does not split on them. `<set>` stays included, since the distinct count still uses it.

I considered asserting how many folders the threads really read ahead, through `ReadAheadStats`. That number depends on whether a thread or the walk reaches a folder first, so any exact value would fail now and then. The reported files are the promise that matters to a user, and they do not depend on that race. The whole change stays within the tests and asks nothing new of the walker.

@@ -27,11 +27,28 @@
     void SetUp() override { SetScanRunning(); }
     void TearDown() override { SetScanIdle(); }
 
-    std::set<std::string> Paths() const {
-        std::set<std::string> s;
-        for (const FoundFile& f : m_target.Found())
-            s.insert(f.prop.m_strPath);
-        return s;
+    // The paths a target was sent, in the order they came; a file sent twice is there
+    // twice.
+    static std::vector<std::string> PathsOf(const CRecordingTarget& target) {
+        std::vector<std::string> paths;
+        for (const FoundFile& f : target.Found())
+            paths.push_back(f.prop.m_strPath);
+        return paths;
+    }
+    std::vector<std::string> Paths() const { return PathsOf(m_target); }
+
+    // For trees on the disk, whose listing order is the file system's own.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Read-ahead that does not wait for the walk to read from the disk; 0: none.
+    static ReadAheadOptions ReadAheadWith(int nThreads) {
+        ReadAheadOptions options;
+        options.nThreads = nThreads;
+        options.bAlways = true;
+        return options;
     }
 
     CTempTree m_tree;
@@ -71,10 +88,10 @@
     AddProgramGroups(walker);
     EXPECT_TRUE(walker.EnumerateDrive(m_tree.Root()));
 
-    std::set<std::string> expected = {
+    const std::vector<std::string> expected = {
         m_tree.Path("a.doc"), m_tree.Path("sub/deeper/Photo.JPG"), m_tree.Path("sub/.hidden.mp3"),
         m_tree.Path("report.doc/inside.pdf"), m_tree.Path("empty.avi")};
-    EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(Sorted(Paths()), Sorted(expected));
     for (const FoundFile& f : m_target.Found()) {
         std::string strName = FileProperty(f.prop).GetFileName();
         if (strName == "a.doc") {
@@ -99,7 +116,7 @@
     EXPECT_FALSE(walker.EnumerateDrive(""));
     EXPECT_TRUE(m_target.Found().empty());
     EXPECT_TRUE(walker.EnumerateDrive(m_tree.Root() + "/"));
-    EXPECT_EQ(Paths(), std::set<std::string>{m_tree.Path("x/a.pdf")}); // never "//"
+    EXPECT_EQ(Paths(), std::vector<std::string>{m_tree.Path("x/a.pdf")}); // never "//"
 }
 
 TEST_F(SimpleEnumTest, PathsFromTheFileSystemRootHaveOneSeparator) {
@@ -108,7 +125,88 @@
     pLister->Add("home/b.pdf", EntryKind::File, 1);
     auto pWalker = WalkerOf(std::move(pLister));
     pWalker->EnumerateDrive("/");
-    EXPECT_EQ(Paths(), (std::set<std::string>{"/a.pdf", "/home/b.pdf"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/a.pdf", "/home/b.pdf"}));
+}
+
+TEST_F(SimpleEnumTest, EachFileIsReportedOnceDepthFirstInListingOrder) {
+    // Listed in this order: files before, between and after the subfolders, the names
+    // out of alphabetical order. A walk that sorts, or takes files first, shows.
+    const std::vector<std::string> listed = {"m.doc",       "z/k.png",   "z/b/y.mp3", "z/b/c.pdf",
+                                             "z/a.avi",     "f.doc",     "e/q/r/s.jpg",
+                                             "e/q/k.png",   "e/d.doc",   "a.doc"};
+    std::vector<std::string> expected;
+    for (const std::string& strFile : listed)
+        expected.push_back("/r/" + strFile);
+
+    for (int nThreads : {0, 1, 4}) {
+        auto pLister = std::make_unique<CMemoryLister>();
+        for (const std::string& strFile : listed)
+            pLister->Add(strFile, EntryKind::File, 1);
+        CRecordingTarget target;
+        auto pWalker = WalkerOf(std::move(pLister));
+        pWalker->SetReadAhead(ReadAheadWith(nThreads));
+        EXPECT_TRUE(pWalker->EnumerateDrive("/r"));
+        EXPECT_EQ(PathsOf(target), expected) << nThreads;
+    }
+}
+
+TEST_F(SimpleEnumTest, ReadAheadReportsTheSameRecordsInTheSameOrder) {
+    for (int i = 0; i < 60; ++i) {
+        const std::string strFolder = "d" + std::to_string(i % 5) + "/e" + std::to_string(i % 3);
+        m_tree.File(strFolder + "/f" + std::to_string(i) + ".png", i);
+    }
+    m_tree.File("d1/report.doc", 100);
+    ASSERT_EQ(::link(m_tree.Path("d1/report.doc").c_str(), m_tree.Path("d3/copy.doc").c_str()), 0);
+    m_tree.File("notes.txt", 5);
+    m_tree.File("skip/a.doc", 1);
+
+    auto walk = [&](int nThreads) {
+        CRecordingTarget target;
+        CSimpleEnum walker;
+        AddProgramGroups(walker);
+        walker.AddExclusion(m_tree.Path("skip"));
+        walker.SetReadAhead(ReadAheadWith(nThreads));
+        EXPECT_TRUE(walker.EnumerateDrive(m_tree.Root()));
+        return target.Found();
+    };
+    const std::vector<FoundFile> expected = walk(0);
+    ASSERT_EQ(expected.size(), 61u); // the images and one name of the document
+    for (int nThreads : {1, 2, 4}) {
+        const std::vector<FoundFile> got = walk(nThreads);
+        ASSERT_EQ(got.size(), expected.size()) << nThreads;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].prop.m_strPath, expected[i].prop.m_strPath) << nThreads;
+            EXPECT_EQ(got[i].strGroup, expected[i].strGroup) << nThreads;
+            EXPECT_EQ(got[i].prop.m_nSize, expected[i].prop.m_nSize) << nThreads;
+            EXPECT_TRUE(got[i].prop.m_dtModified == expected[i].prop.m_dtModified) << nThreads;
+        }
+    }
+}
+
+TEST_F(SimpleEnumTest, WalksThatShareTheirLinkedFilesReportAFileOnceBetweenThem) {
+    m_tree.File("one/report.doc", 1000);
+    m_tree.File("two/other.doc", 7);
+    ASSERT_EQ(::link(m_tree.Path("one/report.doc").c_str(), m_tree.Path("two/copy.doc").c_str()),
+              0);
+
+    auto walkBoth = [&](CLinkedFiles* pLinks) {
+        CRecordingTarget target;
+        for (const char* pszFolder : {"one", "two"}) {
+            CSimpleEnum walker;
+            AddProgramGroups(walker);
+            if (pLinks)
+                walker.ShareLinkedFiles(*pLinks);
+            EXPECT_TRUE(walker.EnumerateDrive(m_tree.Path(pszFolder)));
+        }
+        return Sorted(PathsOf(target));
+    };
+    CLinkedFiles links;
+    EXPECT_EQ(walkBoth(&links),
+              Sorted({m_tree.Path("one/report.doc"), m_tree.Path("two/other.doc")}));
+    // Each walker with its own memory: the second one meets the file for the first time.
+    EXPECT_EQ(walkBoth(nullptr),
+              Sorted({m_tree.Path("one/report.doc"), m_tree.Path("two/copy.doc"),
+                      m_tree.Path("two/other.doc")}));
 }
 
 TEST_F(SimpleEnumTest, ExcludedFoldersAreNotEnteredNamesCompareByteForByte) {
@@ -126,9 +224,9 @@
     walker.AddExclusion(m_tree.Path("mnt"));
     walker.AddExclusion(m_tree.Path("keep/a.doc")); // a file can be excluded too
     walker.EnumerateDrive(m_tree.Root());
-    EXPECT_EQ(Paths(),
-              (std::set<std::string>{m_tree.Path("Trash/b.doc"), m_tree.Path("trashCan/a.doc"),
-                                     m_tree.Path("MNT/d.DOC")}));
+    EXPECT_EQ(Sorted(Paths()),
+              Sorted({m_tree.Path("Trash/b.doc"), m_tree.Path("trashCan/a.doc"),
+                      m_tree.Path("MNT/d.DOC")}));
 
     auto pLister = std::make_unique<CMemoryLister>();
     pLister->Add("skip/deep/a.doc", EntryKind::File);
@@ -159,7 +257,7 @@
     CSimpleEnum walker;
     AddProgramGroups(walker);
     walker.EnumerateDrive(m_tree.Root());
-    EXPECT_EQ(Paths(), std::set<std::string>{m_tree.Root() + "/" + strFolder + "/" + strName});
+    EXPECT_EQ(Paths(), std::vector<std::string>{m_tree.Root() + "/" + strFolder + "/" + strName});
 }
 
 TEST_F(SimpleEnumTest, TreesDeeperThanPathMax) {
@@ -220,7 +318,7 @@
     auto pWalker = WalkerOf(std::move(pLister));
     EXPECT_TRUE(pWalker->EnumerateDrive("/r"));
     EXPECT_EQ(Paths(),
-              (std::set<std::string>{"/r/unknown.doc", "/r/unknown-dir/b.png", "/r/after.doc"}));
+              (std::vector<std::string>{"/r/unknown.doc", "/r/unknown-dir/b.png", "/r/after.doc"}));
     EXPECT_EQ(lister.OpenCount(), 0);
 }
 
@@ -370,7 +468,11 @@
             AddProgramGroups(walker);
             EXPECT_TRUE(walker.EnumerateDrive(m_tree.Root()));
         }
-        EXPECT_EQ(target.Found().size(), static_cast<std::size_t>(nLevels + 1)) << nLimit;
+        const std::vector<std::string> paths = PathsOf(target);
+        EXPECT_EQ(paths.size(), static_cast<std::size_t>(nLevels + 1)) << nLimit;
+        // All different: no file reported twice makes up for one that was missed.
+        const std::set<std::string> distinct(paths.begin(), paths.end());
+        EXPECT_EQ(distinct.size(), paths.size()) << nLimit;
         EXPECT_EQ(OpenDescriptorCount(), nBefore);
     }
     RemoveDeepTree(m_tree.Root(), nLevels);
@@ -395,7 +497,7 @@
     TakePendingLogRecords();
     EXPECT_TRUE(pWalker->EnumerateDrive("/r"));
 
-    EXPECT_EQ(Paths(), (std::set<std::string>{"/r/broken/c.doc", "/r/ok.doc"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/r/broken/c.doc", "/r/ok.doc"}));
     const std::vector<std::pair<std::string, DWORD>> expected = {
         {"/r/locked", EACCES}, {"/r/gone", ENOENT}, {"/r/broken", EIO}, {"/r/noexec", EACCES}};
     EXPECT_EQ(told, expected);
@@ -433,6 +535,18 @@
             s += "/d";
         return s;
     };
+    // The files in walk order: down the chain, then, on the way back, the folders
+    // "side", the deeper one first.
+    auto reported = [&](bool bSides) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 100; ++i)
+            paths.push_back(level(i) + "/f.doc");
+        if (bSides) {
+            paths.push_back(level(40) + "/side/x.doc");
+            paths.push_back(level(3) + "/side/x.doc");
+        }
+        return paths;
+    };
     {
         // Without a shortage, a walk still keeps few folders open: others need some.
         auto pLister = std::make_unique<CMemoryLister>();
@@ -441,7 +555,7 @@
         CRecordingTarget target;
         auto pWalker = WalkerOf(std::move(pLister));
         pWalker->EnumerateDrive("/r");
-        EXPECT_EQ(target.Found().size(), 102u);
+        EXPECT_EQ(PathsOf(target), reported(true));
         EXPECT_LE(lister.MostOpen(), 32);
     }
     for (bool bReplace : {false, true}) {
@@ -462,12 +576,7 @@
             [&](const std::string& s, DWORD dw) { told.emplace_back(s, dw); });
         pWalker->EnumerateDrive("/r");
 
-        std::set<std::string> paths;
-        for (const FoundFile& f : target.Found())
-            paths.insert(f.prop.m_strPath);
-        EXPECT_EQ(paths.size(), bReplace ? 100u : 102u) << bReplace;
-        EXPECT_EQ(paths.count(level(3) + "/side/x.doc"), bReplace ? 0u : 1u);
-        EXPECT_EQ(paths.count(level(40) + "/side/x.doc"), bReplace ? 0u : 1u);
+        EXPECT_EQ(PathsOf(target), reported(!bReplace)) << bReplace;
         // What was left to list below the replaced folder is told, never dropped.
         using Told = std::vector<std::pair<std::string, DWORD>>;
         const Told expected = bReplace ? Told{{level(40), ENOENT}, {level(3), ENOENT}} : Told{};
